When a replay header holds a line the reader does not know, the refusal message quotes that line's key exactly as it stands in the file. In a damaged file the key can hold control or non-ASCII bytes, or be very long, which makes the message unreadable. Such a key should appear as printable text of limited length, visibly marked when shortened. Messages for short, plain keys should stay the same.

The last branch of the key chain in ParseHeader builds its reason by joining the fixed text "the header has an unknown line", a quote, the raw key and a closing quote. The key comes from the file, so in this branch it is by definition something the program did not expect. Nothing there looks at which bytes the key holds or how many there are. The reason goes back to the caller, and the shell probably shows it to the player, so raw bytes can end up in a sentence meant for a person.

Two inputs show the difference. With a key made of "se", the byte 0x07 and "ed", the present message carries a real bell character between the quotes, which is invisible or drawn as a box. The new message shows "se\x07ed", with the byte spelled out as four printable characters. With a key of 900 letters "a", the present message repeats all 900 of them. The new one shows 40 of them in quotes, followed by three dots. A plain key such as "tempo" gives the same text before and after.

I use EscapeReplayName for the bytes, because it already defines how this format writes unprintable characters, and a second notation in the messages would only confuse. Dropping the key from the message would be simpler, but the key is the most useful clue when someone has altered a header by hand. I also prefer not to refuse odd keys with a separate reason, since the file is refused for the same cause either way and only the wording is at fault.

The order of escaping and shortening matters. If I escaped the whole key and then cut the result at 40 characters, the cut could fall inside an escape and leave something like "\x0" at the end. Cutting the raw key first would avoid that, but 40 raw bytes could still grow to 160 characters. So QuoteKey escapes one byte at a time and stops before the first piece that would pass MaxQuotedKeyChars. The dots stand after the closing quote, so they are not mistaken for part of the key. A backslash in an unknown key now appears doubled, which follows from the escape notation and keeps it distinct from an escaped byte. An empty key still gives a pair of empty quotes.

Only the wording of this one reason changes; the branch still returns false for the same keys. A test should pin down a short plain key with its unchanged message, a key with a control byte, and a key of exactly 40 plain characters, which appears whole and without dots. It should also cover a key of 41 characters, which is shortened, and one where an escape would straddle the limit: 38 letters followed by the byte 0x07 should show the 38 letters and then the dots.

@@ -181,6 +181,23 @@
 // The bounds are inclusive, and a text starting with '+' is refused.
 bool ParseInt(const std::string& text, long long low, long long high, long long& value) {
     return ParseDecimal(text, value) && value >= low && value <= high && text[0] != '+';
+}
+
+// The most characters of an unknown header key that a message shows, counted after escaping.
+constexpr std::size_t MaxQuotedKeyChars = 40;
+
+// An unknown header key as a message shows it, in quotes. The key comes from the file, so a damaged
+// one may hold unprintable bytes or fill a whole line. Such bytes are written as in the name line,
+// and a key that is too long is cut, with "..." after the closing quote.
+std::string QuoteKey(const std::string& key) {
+    std::string shown;
+    for (char c : key) {
+        // Escaping one byte at a time lets the cut fall between two escapes, never inside one.
+        const std::string piece = EscapeReplayName(std::string(1, c));
+        if (shown.size() + piece.size() > MaxQuotedKeyChars) return "\"" + shown + "\"...";
+        shown += piece;
+    }
+    return "\"" + shown + "\"";
 }
 
 // The header up to and including the "data" line; `bodyStart` is where the body begins and
@@ -254,7 +271,9 @@
             good = ParseInt(value, 0, (long long)MaxReplayStepBytes, n);
             stepBytes = std::size_t(n);
         } else {
-            return reason = "the header has an unknown line \"" + key + "\"", false;
+            // The reason is read by people, so the key is made printable and kept short. A plain
+            // short key is quoted as it stands.
+            return reason = "the header has an unknown line " + QuoteKey(key), false;
         }
         // A repeated key is reported as repeated even when its value is also bad, because this
         // test comes first.
